When the MQTT bridge ignores a command, the line on stderr often gives the wrong reason. "ON" sent to channel 7 is answered with "it takes ON or OFF", although ON is what was sent and the real fault is that the board has no such channel. An arm time or a pulse length for a missing channel gets the same advice. A pulse length outside the accepted limits is answered without those limits. The line should name the actual fault, so that whoever wrote the automation can correct it. Which commands are carried out must not change.

The problem sits in how command classifies what it receives. ChannelTopic matches only numbers from 1 to 999, and command then resets match to an empty one when the number exceeds core::ChannelCount. From that point a channel that does not exist looks exactly like a topic that was never a command topic. In both cases set, arm and pulse are all false, known falls through to false, and the hint falls through to "ON or OFF".

Take the payload ON on kavo/den/channel/7/set. ChannelCount is 4, so the match is cleared and the line reads: ignored "ON" on kavo/den/channel/7/set: it takes ON or OFF. That contradicts itself, because ON was sent. With 07:30:00 on kavo/den/channel/7/arm the advice is again ON or OFF, which an arm topic does not take on any channel. The reader is sent to check the payload when the fault is in the topic.

The cause is that a fault in the topic and a fault in the payload share one exit. I want to decide about the topic first and return there if it is wrong, so that the payload check runs only for a topic that takes commands. The hint about payloads is then given only where some payload would have worked.

For that, ChannelTopic has to stop judging the number. If the pattern keeps its 1 to 999 range, channel/0/set and channel/den/set do not match at all, and they can only be reported as unknown topics. I would rather let the pattern accept any single level in that position and leave the judgement to a small function. A topic with the right form but a wrong channel then gets the line saying the channels are 1 to 4, whichever way the channel is wrong.

The function must not be looser than the present check. QString::toInt accepts spellings such as 02 and +2, which the current pattern refuses, so converting the level and testing the range would start to carry out commands that are ignored today. Comparing the level with QString::number(n) for each n from 1 to ChannelCount avoids this, because only the exact digits count. It returns 0 when nothing fits, which also covers an empty level. The set of accepted topics therefore stays as it is.

Zero is also the number the all-channels commands use, so the check for a missing channel has to exclude all/set explicitly. I compute n at the top and use it for both the check and the request, which makes the later conversion of the captured text redundant. The comment about channel 0 and the refusal callback is still true, so it moves along with n. A topic that is neither all/set nor of the channel form gets a line of its own, saying that it is no command topic. The subscriptions probably never deliver one, but command should not give false advice if one does arrive.

Once the topic is settled, exactly one of set, arm and pulse is true. The final false branch in known can go, and so can the comment that explains why unknown topics receive the ON or OFF hint.

The pulse hint has a related weakness. core::parsePulse returns nothing both for text that is no length and for a length outside ShortestPulse and LongestPulse. With 5h on kavo/den/channel/2/pulse, the present line says the topic takes a length such as 500ms or 2s, or nothing for the configured one. As 5h is written in the same form, the sender cannot tell what is wrong. I keep that wording and append that the shortest is 100ms and the longest 1h. Both values come from the constants through core::pulseText, so the hint follows the limits if they change. Parsing the text a second time to separate the two faults would duplicate rules that belong to parsePulse, and stating the limits serves both cases.

I leave clock times alone. ClockShape checks only the shape on purpose, and a time such as 25:00:00 goes to the panel, which gives its own reason when it refuses. Rejecting it here would change which requests reach the panel. The key passed to say also stays fullTopic, so the new lines are held back per topic just as the old ones are.

A test should send ON to channel/7/set and 07:30:00 to channel/7/arm, and check that no request reaches the panel and that the line says the channels are 1 to 4. Levels such as 0, 02 and +2 deserve the same check, since they guard against a looser comparison. For pulses, 5h and 50ms should both be ignored with the limits in the line, while 2s on channel 2 still produces a Pulse request of 2000 ms. ON on all/set must still request AllOn with channel 0, because that is the case the new channel check could break by mistake.

@@ -28,14 +28,31 @@
 // The minimum gap between two lines that say prints under one key.
 constexpr qint64 QuietMs = 60000;
 
-// Only numbers from 1 to 999 with no leading zero match here. command rejects those above
-// ChannelCount.
-const QRegularExpression ChannelTopic("^channel/([1-9][0-9]{0,2})/(set|arm|pulse)$");
+// Any level matches where the channel's number belongs. command looks the number up with channelOf,
+// so a channel that does not exist is told apart from a topic that takes no commands.
+const QRegularExpression ChannelTopic("^channel/([^/]*)/(set|arm|pulse)$");
 // Only the shape is checked here, so "25:00:00" passes and goes to the panel as given.
 const QRegularExpression ClockShape("^[0-9]{2}:[0-9]{2}:[0-9]{2}$");
 
 QByteArray onOff(bool on) {
     return on ? QByteArrayLiteral("ON") : QByteArrayLiteral("OFF");
+}
+
+// The channel a topic level names, or 0 where it names none. Only the plain number counts, so "02",
+// "+2" and an empty level name no channel.
+int channelOf(const QString& level) {
+    for (int n = 1; n <= ChannelCount; ++n)
+        if (level == QString::number(n))
+            return n;
+    return 0;
+}
+
+// What a pulse topic takes, with the limits that parsePulse holds a length to.
+QString pulseHint() {
+    return QString("a length such as 500ms or 2s, or nothing for the configured one; "
+                   "the shortest is %1, the longest %2")
+        .arg(QString::fromStdString(core::pulseText(core::ShortestPulse)),
+             QString::fromStdString(core::pulseText(core::LongestPulse)));
 }
 
 // A caller's payload, fit to be quoted in one line.
@@ -176,41 +193,43 @@
 }
 
 void Bridge::command(const QString& fullTopic, const QByteArray& payload) {
-    // For "kavo/den/channel/2/arm" the tail is "channel/2/arm", with captures "2" and "arm". A
-    // number above ChannelCount clears the match, so that topic counts as unknown.
+    // For "kavo/den/channel/2/arm" the tail is "channel/2/arm", with captures "2" and "arm".
     const QString tail = fullTopic.mid(topic(QString()).size());
-    QRegularExpressionMatch match = ChannelTopic.match(tail);
-    if (match.hasMatch() && match.captured(1).toInt() > core::ChannelCount)
-        match = {};
+    const QRegularExpressionMatch match = ChannelTopic.match(tail);
     const bool all = tail == "all/set";
-    const bool set = all || (match.hasMatch() && match.captured(2) == "set");
-    const bool arm = match.hasMatch() && match.captured(2) == "arm";
-    const bool pulse = match.hasMatch() && match.captured(2) == "pulse";
+    // The topic is judged before the payload: where it is wrong, no payload would be right.
+    if (!all && !match.hasMatch())
+        return say(fullTopic, QString("ignored %1 on %2: it is no command topic")
+                                  .arg(shown(payload), fullTopic));
+    // The all-channels commands use channel 0, which also keeps the refusal callback from
+    // republishing a single channel.
+    const int n = all ? 0 : channelOf(match.captured(1));
+    if (!all && n == 0)
+        return say(fullTopic, QString("ignored %1 on %2: the channels are 1 to %3")
+                                  .arg(shown(payload), fullTopic, QString::number(ChannelCount)));
+    const QString verb = all ? QString("set") : match.captured(2);
+    const bool set = verb == "set";
+    const bool arm = verb == "arm";
+    const bool pulse = verb == "pulse";
     // A pulse button's press, or nothing: the channel's configured length.
     const bool pressed = payload.isEmpty() || payload == "PRESS";
     const std::optional<std::chrono::milliseconds> length =
         pressed ? std::nullopt : core::parsePulse(payload.toStdString());
-    // An unknown topic has none of set, arm or pulse, so it is never known and is said with the
-    // "ON or OFF" hint.
-    const bool known = set     ? payload == "ON" || payload == "OFF"
-                       : arm   ? payload.isEmpty() || ClockShape.match(payload).hasMatch()
-                       : pulse ? pressed || length
-                               : false;
+    // Exactly one of set, arm and pulse holds here, so the last branch is the pulse's.
+    const bool known = set   ? payload == "ON" || payload == "OFF"
+                       : arm ? payload.isEmpty() || ClockShape.match(payload).hasMatch()
+                             : pressed || length;
     if (!known)
         return say(fullTopic, QString("ignored %1 on %2: it takes %3")
                                   .arg(shown(payload), fullTopic,
                                        arm     ? "HH:MM:SS, or nothing to disarm"
-                                       : pulse ? "a length such as 500ms or 2s, or nothing for the "
-                                                 "configured one"
+                                       : pulse ? pulseHint()
                                                : "ON or OFF"));
     // No state means no panel has been read yet, and the command is dropped rather than held.
     if (!state())
         return say(fullTopic,
                    QString("ignored %1 on %2: no panel is running").arg(shown(payload), fullTopic));
     using Command = PanelLink::Command;
-    // The all-channels commands use channel 0, which also keeps the refusal callback from
-    // republishing a single channel.
-    const int n = all ? 0 : match.captured(1).toInt();
     const bool on = payload == "ON";
     if (all)
         request(on ? Command::AllOn : Command::AllOff, 0, {}, {}, fullTopic);
